When saved settings are applied, a hotkey that cannot be set leaves a trace in the log alone, and a failure to switch starting at login on or off is dropped at this point. The person believes the save worked, then presses a hotkey that does nothing. Please show one on-screen notice after the reload that says which of these two settings did not take effect. For the hotkey, it should name the refused one and, if an earlier hotkey is still active, that one too. The overlay's hint should then show the hotkey that is still active. Existing log messages stay as they are.

_on_settings_changed ends with two steps that depend on the desktop and can be refused: add_to_startup and hotkey_manager_->update_hotkey. Both return a bool. The result of add_to_startup is discarded where it is called. The result of update_hotkey only chooses between an info line and a warn line, and an exception from it becomes an error line. After that the function logs "Configuration reloaded" whatever happened. Somebody who has just saved a new hotkey therefore gets no sign that it was refused, unless they open the log.

The hotkey case is the more confusing one, because update_hotkey goes back to the old hotkey when a registration is refused. The program then still answers to a hotkey, just not to the one in the saved settings. A message that only says "failed" would leave the person guessing, so it has to name the hotkey that still works. HotkeyManager already offers what I need for that: is_registered() says whether a hotkey is active, and shortcut_key() says which one.

I collect the failures in a QStringList and show them once, through _show_toast, after the reload has finished. Calling _show_toast at each failing step would be shorter, but two failures in one save would then raise two toasts in quick succession, and the second might cover or replace the first. One joined message avoids that question. It also keeps the order of the reload as it is, because nothing is shown until the hotkey attempt is over. The existing log calls keep their texts and levels.

The sentences are built by two small functions in an unnamed namespace, so that _on_settings_changed stays a readable sequence of steps. startup_problem distinguishes switching the login start on from switching it off, since "could not be set to start" would be wrong for somebody who has just disabled it. hotkey_problem picks its sentence by is_registered(). If a hotkey is active, the text names both the refused and the active one; otherwise it names the refused one and asks for another choice. I put the hotkeys in quotation marks, so that an empty or odd saved value is still recognisable in the sentence.

The texts go through i18n_->t with an English default text. The catalogue lives elsewhere and probably has no rows for these keys yet, so t would return the default with its placeholders filled, and a Japanese interface would show the English sentence until rows are added. That is still better than silence, and translations can follow without touching this function. I use the controller's own i18n_ rather than the free t(), because it is the object the reload works with. The icon type "error" is a value that _show_toast probably knows already; that should be checked against the toast window.

Take a program registered on "ctrl+space" whose saved hotkey becomes "ctrl+alt+d", which another program already holds. At present update_hotkey returns false, the log gets "Failed to update hotkey to: ctrl+alt+d", and nothing else happens in these lines. With the change, hotkey_updated stays false, the manager is registered on "ctrl+space" again, and the toast reads: The hotkey "ctrl+alt+d" could not be set; "ctrl+space" still works. If add_to_startup(true) fails in the same save, the same toast begins with: The program could not be set to start when you log in.

The overlay needs attention as well. Its hint is probably filled from the saved settings earlier in the reload, so after a refusal it would advertise "ctrl+alt+d" while the toast says that "ctrl+space" works. When an earlier hotkey is still registered, I pass shortcut_key() to set_hotkey, guarded by recording_overlay_ because that pointer can be null. When no hotkey is registered I leave the hint alone, since there is no better hotkey to show.

An exception needs the same treatment as a false result. hotkey_updated starts as false and is only assigned when update_hotkey returns, so a text that does not parse reaches the same branch after the catch block. The manager is asked for its state only then, which gives the right sentence whether or not the old registration survived. The saved configuration is not rolled back: the refused hotkey stays saved, so each later save tries it again and shows the notice again if it is still refused.

Tests can pin this down with a hotkey backend that refuses one combination. After _on_settings_changed, the overlay's hotkey_display() should show the old hotkey, and a recording desktop notifier should probably have received exactly one message containing both hotkeys. A second case should save a text that does not parse and expect the same kind of message. A third should let both steps succeed and expect no notice from this function.

@@ -1,5 +1,9 @@
 // Bringing the running controller in line with saved settings, and the theme resolution.
 #include <exception>
+#include <string>
+
+#include <QString>
+#include <QStringList>
 
 #include "core/audio_recorder.h"
 #include "core/llm_service.h"
@@ -13,8 +17,35 @@
 
 namespace voxlark {
 
+namespace {
+
+// The sentence for a login start that could not be switched on (enable) or off.
+QString startup_problem(const I18n& i18n, bool enable) {
+  if (enable) {
+    return i18n.t("settings_problem.startup_on",
+                  QStringLiteral("The program could not be set to start when you log in."));
+  }
+  return i18n.t("settings_problem.startup_off",
+                QStringLiteral("The program could not be stopped from starting when you log in."));
+}
+
+// The sentence for a hotkey that could not be set; names the one still active, if there is one.
+QString hotkey_problem(const I18n& i18n, const std::string& refused, const HotkeyManager& manager) {
+  NamedValues values = {{"hotkey", QString::fromStdString(refused)}};
+  if (manager.is_registered()) {
+    values["current"] = QString::fromStdString(manager.shortcut_key());
+    return i18n.t("settings_problem.hotkey_kept",
+                  QStringLiteral("The hotkey \"{hotkey}\" could not be set; \"{current}\" still works."), values);
+  }
+  return i18n.t("settings_problem.hotkey_none",
+                QStringLiteral("The hotkey \"{hotkey}\" could not be set. Please choose another one."), values);
+}
+
+}  // namespace
+
 // Applies saved settings to the live objects. The load comes first because each later step reads
-// config_, and the hotkey comes last, so its failure leaves the rest applied.
+// config_, and the hotkey comes last, so its failure leaves the rest applied. A login start or a
+// hotkey that could not be applied is then told to the person in one notice.
 void VoxlarkApp::_on_settings_changed() {
   log_->info("Settings changed, reloading configuration");
   config_->load();
@@ -55,12 +86,17 @@
     log_->info("Theme updated to: {}", new_theme);
   }
 
-  add_to_startup(config_->get(settings::behavior::start_with_windows));
+  // Collected here and shown together at the end, so that one save gives one notice at most.
+  QStringList problems;
+  const bool start_at_login = config_->get(settings::behavior::start_with_windows);
+  if (!add_to_startup(start_at_login)) problems << startup_problem(*i18n_, start_at_login);
 
   const std::string new_hotkey = config_->get(settings::recording::hotkey);
+  bool hotkey_updated = false;
   // An exception here is logged and goes no further, so the reload still runs to its end.
   try {
-    if (hotkey_manager_->update_hotkey(new_hotkey)) {
+    hotkey_updated = hotkey_manager_->update_hotkey(new_hotkey);
+    if (hotkey_updated) {
       log_->info("Hotkey updated to: {}", new_hotkey);
     } else {
       log_->warn("Failed to update hotkey to: {}", new_hotkey);
@@ -68,7 +104,15 @@
   } catch (const std::exception& e) {
     log_->error("Failed to update hotkey: {}", e.what());
   }
+  if (!hotkey_updated) {
+    problems << hotkey_problem(*i18n_, new_hotkey, *hotkey_manager_);
+    // The hint has to name the hotkey that works, not the refused one that was saved.
+    if (recording_overlay_ && hotkey_manager_->is_registered()) {
+      recording_overlay_->set_hotkey(QString::fromStdString(hotkey_manager_->shortcut_key()));
+    }
+  }
   log_->info("Configuration reloaded");
+  if (!problems.isEmpty()) _show_toast(problems.join(QLatin1Char(' ')), QStringLiteral("error"));
 }
 
 // Returns a concrete theme for "system", detected anew on each call; other values pass through
